The Secret Service suite does not check that a stored key belongs to the service name it was written under, or that it can still be found once the object that wrote it is gone. A store under another service name must not see, overwrite or remove an item with the same account name. A key that was migrated from the file or saved through the key store must be readable after a restart, and gone after a restart once deleted. Please cover these cases against the real keyring, since users would otherwise lose keys or see deleted ones return.

A secret store holds one item per account under one service, and SecretServiceStore receives that service name in its constructor. The migration test builds its store with m_service, and nothing in the suite uses a second name. If the store passed the account to the keyring but dropped the service, items of different services would share one slot, and the suite would still pass. The suite's own service name exists precisely to keep its items apart from others, so that separation deserves a check of its own.

The second gap concerns memory. APIKeyStore keeps the keys it has seen for the rest of the process, so asking the same keys object again says little about what the keyring holds. The migration test has one key store, and after the two deleteKey calls it only looks at modern.read(other). The migrated account is deleted as well, but nothing reads it afterwards.

For the service name I add a case of its own, itemsBelongToTheirService. A writer store saves "mine" and goes out of scope before anything is read. A new store with m_service must then read "mine", while a store whose service is m_service followed by ".other" must read "none" for the same account. I choose a name that starts with m_service because it would also expose a match on a prefix, which an unrelated name would not.

Reading alone is not enough, because a write or a removal could reach across services even when reads are separate. The case therefore writes "theirs" under the other service and expects "mine" and "theirs" side by side. If the service were ignored, that write would replace the single item, and the first store would read "theirs". Next the case removes the other item and expects "none" there and still "mine" under m_service. Finally it removes its own item, so it leaves nothing behind in the keyring for the cases that follow.

For the key store I simulate a restart by building a new APIKeyStore over the same modern and legacy stores. That is enough, because the memory in question lives in the key store object, not in the two stores below it. Launching a second process would be closer to reality, but it would need a helper program and would test little more. Calling modern.read directly would show the bytes in the keyring, but not that a key store with empty memory finds them and turns them back into a key.

Take the account that starts in the file with "legacy-key-123". Today a repeated keys.readKey(account) can be answered from memory, so it would return that text even if the keyring had lost the item. The restarted key store has never seen the account, so it must fetch "legacy-key-123" from a store. The other account is saved with blanks around the value, as the migration test does, and the restarted key store must return "secret-value-456" without them. That also follows from the contract of saveKey, which trims the key.

The check after deletion needs a third key store. The restarted one has just read both keys and remembers them, and the deletions go through keys, so restarted could rightly still answer from its own memory. A key store built after the deletions has no such excuse and must give "none" for both accounts. The existing check that modern.read(other) is std::nullopt stays in front of it, since it looks at the keyring itself. All three key stores need the same availability question, so I name that lambda once and pass it to each.

The new checks compare through the rendered helper, so a failure prints the status or "no answer" instead of dereferencing an empty optional. The new case has to run while the keyring is unlocked, and I declare it directly after itemLifecycle, well ahead of the test that locks the keyring for good. No expectation depends on a particular error status, only on stored text and absence. The stores themselves need no change, because these outcomes are what their interfaces already promise.

@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void initTestCase();
     void itemLifecycle();
+    void itemsBelongToTheirService();
     void keyStoreMovesFileKeysIntoTheSecretService();
     void unansweredJobsTimeOut_data();
     void unansweredJobsTimeOut();
@@ -102,12 +103,38 @@
     QCOMPARE(stored(account), std::nullopt);
 }
 
+void SecretServiceStoreTest::itemsBelongToTheirService() {
+    const QString account = uniqueAccount("service");
+    {
+        // Gone before anything is read: the item outlives its writer.
+        SecretServiceStore writer(m_service);
+        QCOMPARE(rendered(waitFor(writer.write(account, "mine"))), QStringLiteral("ok"));
+    }
+    SecretServiceStore store(m_service);
+    SecretServiceStore other(m_service + QStringLiteral(".other"));
+    QCOMPARE(rendered(waitFor(store.read(account))), QStringLiteral("mine"));
+    QCOMPARE(rendered(waitFor(other.read(account))), QStringLiteral("none"));
+
+    // The same account under two services is two items: neither a write nor a
+    // removal reaches across.
+    QCOMPARE(rendered(waitFor(other.write(account, "theirs"))), QStringLiteral("ok"));
+    QCOMPARE(rendered(waitFor(store.read(account))), QStringLiteral("mine"));
+    QCOMPARE(rendered(waitFor(other.read(account))), QStringLiteral("theirs"));
+    QCOMPARE(rendered(waitFor(other.remove(account))), QStringLiteral("ok"));
+    QCOMPARE(rendered(waitFor(other.read(account))), QStringLiteral("none"));
+    QCOMPARE(rendered(waitFor(store.read(account))), QStringLiteral("mine"));
+
+    QCOMPARE(rendered(waitFor(store.remove(account))), QStringLiteral("ok"));
+    QCOMPARE(rendered(waitFor(store.read(account))), QStringLiteral("none"));
+}
+
 void SecretServiceStoreTest::keyStoreMovesFileKeysIntoTheSecretService() {
     QTemporaryDir dir;
     SecretServiceStore modern(m_service);
     FileSecretStore legacy(dir.path());
     SecretServiceProbe probe;
-    APIKeyStore keys(modern, legacy, [&] { return probe.isAvailable(); });
+    const auto available = [&] { return probe.isAvailable(); };
+    APIKeyStore keys(modern, legacy, available);
     const QString account = uniqueAccount("migration");
 
     QVERIFY(waitFor(legacy.write(account, "legacy-key-123"))->has_value());
@@ -124,9 +151,18 @@
     QVERIFY(!onDisk.contains("secret-value-456"));
     QVERIFY(!onDisk.contains(QByteArray("secret-value-456").toBase64()));
 
+    // A key store with nothing in memory, as after a restart, finds both keys.
+    APIKeyStore restarted(modern, legacy, available);
+    QCOMPARE(rendered(waitFor(restarted.readKey(account))), QStringLiteral("legacy-key-123"));
+    QCOMPARE(rendered(waitFor(restarted.readKey(other))), QStringLiteral("secret-value-456"));
+
     QVERIFY(waitFor(keys.deleteKey(account))->has_value());
     QVERIFY(waitFor(keys.deleteKey(other))->has_value());
     QCOMPARE(waitFor(modern.read(other))->value(), std::nullopt);
+    // Nor does a deleted key come back with the next restart.
+    APIKeyStore afterDelete(modern, legacy, available);
+    QCOMPARE(rendered(waitFor(afterDelete.readKey(account))), QStringLiteral("none"));
+    QCOMPARE(rendered(waitFor(afterDelete.readKey(other))), QStringLiteral("none"));
 }
 
 void SecretServiceStoreTest::unansweredJobsTimeOut_data() {
